The Quote tests rely on a few hand-picked inputs. They check four hex-escaped ASCII controls and a handful of malformed sequences, so a wrong escape for another byte, or a damaged character next to a malformed one, could go unnoticed in messages.

Please cover every printable ASCII character that needs no backslash, every ASCII control below the space without a short form, and every lone byte from 0x80 up. Also cover the limits of valid UTF-8, valid text right beside undecodable bytes, and more Unicode categories in the printability checks. Existing checks stay, and Quote itself does not change.

Quote has a contract that divides its input into several classes. Printable characters stay as they are, quotes and backslashes get a backslash, seven controls have short forms, other ASCII controls and undecodable bytes become \xhh, and code points that are not printable become \uhhhh or \Uhhhhhhhh. The present checks pick a few members of each class. That shows that each class exists, but it says little about where one class stops and the next begins, and that is where a decoder or a range comparison tends to go wrong.

The hex-escaped controls show the gap well. The present expectation feeds the four bytes 0x00, 0x01, 0x1b and 0x7f and wants \x00\x01\x1b\x7f. Byte 0x0e, the first one after carriage return, is not among them. If Quote let it through raw, that expectation would still hold, whereas a loop over all bytes below 0x20 compares the result with "\x0e" and fails. The loop has to skip 0x07 to 0x0D, because these seven consecutive values are exactly \a \b \t \n \v \f \r, which have short forms.

Small ranges like these are better walked completely than sampled further. There are only 32 values below the space and 128 from 0x80 to 0xFF, so a loop costs nothing and leaves no doubt about which values were chosen. The expected text for such a byte needs two lowercase hex digits, so I want one small helper, QuotedHexEscape, that builds it for both loops. It computes the digits from the byte alone and does not call Quote, so the expectation stays independent of the code under test. It returns std::string, so I include <string> directly in the test as well.

Printable ASCII gets the same treatment from ' ' to '~'. The double quote and the backslash have to be left out, since Quote puts a backslash before them. Every other character must come back unchanged between two double quotes. I also want a base letter followed by U+0301, because the contract counts marks as printable, and a mark is easily mistaken for something invisible when it has no width of its own.

The lone bytes from 0x80 up need no exceptions. A continuation byte cannot start a character, a lead byte without its continuation is incomplete, and the remaining values never occur in UTF-8. Each of them therefore has to become \xhh, whichever of these groups it belongs to.

Malformed sequences in the middle of a text matter most for messages, because the reader still needs the intact part. The expectation that ends in \x801 already shows an ASCII digit surviving after one bad byte. A harder input is E2 82 C3 A9: a three-byte sequence that breaks off, followed by a complete é. The right result is \xe2\x82 followed by é unchanged. A decoder that trusts the length announced by E2 would consume C3 as well and then escape A9 on its own. I also want a repeated lead byte before é, a stray continuation byte after é, and an undecodable byte directly before a zero-width space, where \xff and \u200b must stand side by side.

The limits of valid UTF-8 are best checked from both sides. E0 9F BF is an overlong U+07FF and must become three byte escapes, while E0 A0 80 is U+0800, a letter, and must stay. The same holds for F0 8F BF BF against F0 90 80 80, where the valid neighbour is U+10000. ED BF BF would be U+DFFF, the last surrogate, so it is escaped byte by byte too. For the C1 controls, the present check uses only U+0085, so I add U+0080 and U+009F as the two ends of that range.

The change of escape form also has a precise limit. U+FFFF is the last code point that fits \uhhhh, and U+10FFFF is the last one overall, so it needs \U0010ffff. Both are noncharacters, but they are validly encoded, so they belong to the code point escapes and not to the byte escapes. A private-use character from above U+FFFF complements the existing U+E000 case.

For IsPrintable I add one example each of a mark, a number and a symbol, which the contract names as printable, together with a private-use code point and U+FFFF as negatives. The double quote is worth its own line, because it is printable although Quote escapes it, so the two rules must not be merged. I avoid code points that are merely unassigned today, since a later Unicode version may assign them and turn a correct program into a failing test.

@@ -8,8 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace visagen::common {
 namespace {
+
+// The quoted form of a single byte that is escaped as \xhh.
+std::string QuotedHexEscape(unsigned byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string("\"\\x") + kDigits[byte / 16] + kDigits[byte % 16] + '"';
+}
 
 TEST(Quote, KeepsPrintableUTF8) {
   EXPECT_EQ(Quote(""), R"("")");
@@ -18,6 +26,12 @@
   EXPECT_EQ(Quote("\xC3\xA9t\xC3\xA9"), "\"\xC3\xA9t\xC3\xA9\"");                // été
   EXPECT_EQ(Quote("\xE6\x97\xA5\xE6\x9C\xAC"), "\"\xE6\x97\xA5\xE6\x9C\xAC\"");  // 日本
   EXPECT_EQ(Quote("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\"");                  // an emoji
+  EXPECT_EQ(Quote("e\xCC\x81"), "\"e\xCC\x81\"");  // a combining mark
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;  // these two get a backslash
+    const std::string text(1, c);
+    EXPECT_EQ(Quote(text), '"' + text + '"');
+  }
   // These three bytes are valid input, so they must not be mistaken for a decoding failure.
   EXPECT_EQ(Quote("\xEF\xBF\xBD"), "\"\xEF\xBF\xBD\"");                          // U+FFFD itself is printable
 }
@@ -29,7 +43,14 @@
   // The explicit length is needed because the text starts with a NUL, which would otherwise end
   // the string at once.
   EXPECT_EQ(Quote(std::string("\0\x01\x1b\x7f", 4)), R"("\x00\x01\x1b\x7f")");
+  // The controls from 0x07 to 0x0D are the ones with a short form.
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    if (byte >= 0x07 && byte <= 0x0D) continue;
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), QuotedHexEscape(byte));
+  }
+  EXPECT_EQ(Quote("\xC2\x80"), R"("\u0080")");  // the first C1 control
   EXPECT_EQ(Quote("\xC2\x85"), R"("\u0085")");  // a C1 control
+  EXPECT_EQ(Quote("\xC2\x9F"), R"("\u009f")");  // the last C1 control
 }
 
 TEST(Quote, EscapesInvisibleCharacters) {
@@ -42,7 +63,10 @@
             R"("1\u00a00")");                               // no-break space
   EXPECT_EQ(Quote("\xE2\x80\xAF"), R"("\u202f")");          // narrow no-break space
   EXPECT_EQ(Quote("\xE2\x80\xA8"), R"("\u2028")");          // line separator
+  EXPECT_EQ(Quote("\xEF\xBF\xBF"), R"("\uffff")");          // the last with four digits
   // Code points above U+FFFF need the eight-digit \U form.
+  EXPECT_EQ(Quote("\xF4\x8F\xBF\xBF"), R"("\U0010ffff")");  // the last code point of all
+  EXPECT_EQ(Quote("\xF3\xB0\x80\x80"), R"("\U000f0000")");  // private use above U+FFFF
   EXPECT_EQ(Quote("\xF3\xA0\x80\x81"), R"("\U000e0001")");  // a tag character
   EXPECT_EQ(Quote("\xEE\x80\x80"), R"("\ue000")");          // private use
 }
@@ -60,6 +84,30 @@
             R"("\x801")");
 }
 
+// No byte from 0x80 up is a character on its own, be it a lead or a continuation byte.
+TEST(Quote, EscapesEveryLoneByteAboveASCII) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(Quote(std::string(1, static_cast<char>(byte))), QuotedHexEscape(byte));
+  }
+}
+
+// Undecodable bytes must not drag the valid text next to them along.
+TEST(Quote, KeepsTextAroundInvalidUTF8) {
+  EXPECT_EQ(Quote("\xE2\x82z"), R"("\xe2\x82z")");                 // cut short by ASCII
+  EXPECT_EQ(Quote("\xE2\x82\xC3\xA9"), "\"\\xe2\\x82\xC3\xA9\"");  // cut short by é
+  EXPECT_EQ(Quote("\xC3\xC3\xA9"), "\"\\xc3\xC3\xA9\"");           // a lead byte before é
+  EXPECT_EQ(Quote("\xC3\xA9\xA9"), "\"\xC3\xA9\\xa9\"");           // a continuation byte after é
+  EXPECT_EQ(Quote("\xFF\xE2\x80\x8B"), R"("\xff\u200b")");         // before a zero-width space
+}
+
+TEST(Quote, FollowsTheLimitsOfValidUTF8) {
+  EXPECT_EQ(Quote("\xE0\x9F\xBF"), R"("\xe0\x9f\xbf")");          // overlong U+07FF
+  EXPECT_EQ(Quote("\xE0\xA0\x80"), "\"\xE0\xA0\x80\"");           // U+0800, a letter
+  EXPECT_EQ(Quote("\xF0\x8F\xBF\xBF"), R"("\xf0\x8f\xbf\xbf")");  // overlong U+FFFF
+  EXPECT_EQ(Quote("\xF0\x90\x80\x80"), "\"\xF0\x90\x80\x80\"");   // U+10000, a letter
+  EXPECT_EQ(Quote("\xED\xBF\xBF"), R"("\xed\xbf\xbf")");          // U+DFFF, the last surrogate
+}
+
 // The ASCII space counts as printable, but the other spaces tested, 0xA0 and 0x3000, do not.
 TEST(IsPrintable, FollowsTheUnicodeCategories) {
   EXPECT_TRUE(IsPrintable(' '));
@@ -70,6 +118,12 @@
   EXPECT_FALSE(IsPrintable(0xAD));    // soft hyphen, a format character
   EXPECT_FALSE(IsPrintable(0x3000));  // ideographic space
   EXPECT_TRUE(IsPrintable(0x4E00));
+  EXPECT_TRUE(IsPrintable('"'));      // printable, although Quote escapes it
+  EXPECT_TRUE(IsPrintable(0x0301));   // combining acute accent, a mark
+  EXPECT_TRUE(IsPrintable(0x00BD));   // one half, a number
+  EXPECT_TRUE(IsPrintable(0x20AC));   // euro sign, a symbol
+  EXPECT_FALSE(IsPrintable(0xE000));  // private use
+  EXPECT_FALSE(IsPrintable(0xFFFF));  // a noncharacter
   EXPECT_FALSE(IsPrintable(0x10FFFF));
 }
 
